The UTF-8 helpers spend most of their work on ASCII, although the texts are mostly ASCII. Changing case, counting characters, finding offsets, splitting into code points and encoding to CP1250 decode every character singly, and each CP1250 look-up of a non-ASCII character is a binary search behind a lazily built table. Choosing the encoding for a written file also scans the whole text after the answer is known. Runs of ASCII should be handled in bulk, CP1250 look-ups should take constant time, and that choice should stop at the first unfitting character. Results must stay exactly the same, including for invalid bytes.

I start from where the time goes when these helpers meet ordinary text. `map_case`, `utf8_to_cp1250` and `code_points` share one loop shape: call `decode_at`, do something with the result, advance by `d.length`. `char_count` and `byte_offset` do the same in a single line each. For an ASCII character that is a full decoding step to learn that one byte is one character.

The second cost sits in `cp1250_byte_of`. ASCII returns at once, but any other character goes through `std::lower_bound` over the 128 sorted pairs of `by_code_point`, which takes about seven comparisons. The pairs come from `tables()`, a function-local static, so each call also passes the check that the static is initialised. Case changes, encoding, the search for misses and the sort keys all depend on this look-up for non-ASCII characters.

The file already knows the remedy for ASCII but applies it unevenly. `cp1250_misses` and `utf8_form` test eight bytes at a time with `any_high_bit`, each with its own loop, and `append_cp1250_key` finds its runs byte by byte with a third one. So I want one function that measures a run, `ascii_run`, and one loop that alternates between runs and single characters, `walk_utf8`, instead of copying the word test into five more places.

`ascii_run` takes a view and returns the length of the ASCII at its start. It advances by whole words while no high bit is set, then by bytes up to the first high byte or the end. I prefer a length over an end position because a caller can then limit the scan by passing a shorter view, which `byte_offset` and `char_count` both need.

`walk_utf8` takes two callables. The first receives each run of ASCII as a view, and the second receives the `Decoded` result with the bytes it came from. An invalid byte arrives at the second callable with `valid` false, so each user keeps its own treatment: `utf8_to_cp1250` writes '?', `map_case` copies the byte, `cp1250_misses` records U+FFFD, and `code_points` appends the code point that `decode_at` supplies. Functions that may stop early do not use the walk, since a callback that can break off would complicate the simple cases.

For the reverse look-up I considered keeping the sorted array and merely making it `constexpr`. That removes the initialisation check but leaves the search. A flat array up to the highest code point, 0x2122, would need over eight thousand entries, nearly all of them empty. Two levels fit better: the code points of `kHighHalf` have only five different high bytes, 0x00, 0x01, 0x02, 0x20 and 0x21, so six pages of 256 bytes suffice when page 0 stays empty for all other high bytes.

Zero can mean "no byte" in these pages, because the map only stores values from 0x80 upwards and ASCII returns before the map is consulted. The high byte has to be checked against the size of the page index first, since `Decoded` also yields lone surrogates and code points above 0xFFFF. The map is built at compile time, so a table entry that needed a seventh page or a higher high byte would fail to compile rather than write out of bounds.

Take U+0142, which is ł. Today the binary search finds the pair with 0xB3. With the pages, 0x01 selects a page and 0x42 selects the entry, which holds 0xB3 as well. U+4E2D has the high byte 0x4E, beyond the last index 0x21, and gives `nullopt` as it does now. U+0080 deserves a check too: byte 0x80 stands for U+20AC, so the entry for U+0080 stays zero and the character is still not held by CP1250.

`map_case` can lose its encoder along the way. A valid character that CP1250 holds is written from `kUtf8Forms`, indexed by the byte after the case change. A valid character outside CP1250 keeps its case, so its own bytes are already the right output. That leaves `append_utf8` without a user, and I drop it. ASCII goes straight through the case table, which pairs ASCII letters only with ASCII letters.

`byte_offset` needs care about how far it looks. Its callers may ask for an early character of a long text, so the run is measured in `utf8.substr(i, left)`, at most as many bytes as there are characters still to pass. For "abcdefghijż" and index 11, the present loop decodes eleven times and returns 12. The new one passes a run of 10 with one character left, decodes ż as two bytes and also returns 12. An index of `npos` still ends at the size of the text.

`char_count` has a subtler case: the byte limit may fall inside a character. Today `decode_at` sees the whole text, so a cut character counts once. If I decoded within the shortened view, its lead byte would be invalid there. With the limit 2 in a three-byte character, the loop would then count two bad bytes instead of one character. So runs are measured in the clipped view, while decoding stays on `utf8`. The loader in `factfile.cpp` reports error columns through this function, which makes the distinction worth a comment.

`fitting_encoding` currently asks `cp1250_misses` for a complete count with `keep` 0 and compares it with zero. A single miss settles the answer, so it gets its own loop that returns `Encoding::Utf8` at the first character CP1250 cannot hold. `utf8_form` takes the same loop shape and still returns `invalid` at the first bad sequence. `cp1250_misses` itself must still read to the end, because its count covers the whole text, and it counts line feeds per run, since a line feed is always ASCII.

`equal_ignoring_case` walks two texts at once, so a run in one says little about the other. There I add only a short path for two ASCII bytes, compared through the lower-case table. When just one of them is ASCII, both are decoded as before. `append_cp1250_key` keeps its bound: a key below 0xFF is one byte, and a key of 0xFF or more is escaped as 0xFF and three bytes, so keys already built the old way compare equally with new ones.

Tests should pin equality with the old results where the new paths meet. I would check the reverse look-up by encoding every valid code point and comparing with the forward table. Texts with a non-ASCII character after 0, 7, 8 and 9 ASCII bytes exercise the word boundary for case, offsets and counts. An invalid byte right after a run, a truncated sequence at the end, and a `char_count` limit inside a character cover the rest, and the line numbers of misses should be checked with line feeds on both sides of a word.

@@ -53,10 +53,9 @@
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
     std::array<bool, 256> letter{};
-    std::array<std::pair<char32_t, unsigned char>, 128> by_code_point{};  // sorted
 };
 
-ByteTables make_byte_tables() {
+constexpr ByteTables make_byte_tables() {
     ByteTables t;
     for (unsigned b = 0; b < 256; ++b) {
         t.upper[b] = t.lower[b] = static_cast<unsigned char>(b);
@@ -73,24 +72,41 @@
     }
     t.letter[kSharpS] = true;
     t.letter[kDivide] = false;
+    return t;
+}
+
+constexpr ByteTables kByteTables = make_byte_tables();
+
+// The inverse of kHighHalf in two steps: the high byte of a code point chooses a page, its low
+// byte the entry there. Page 0 is empty and serves every high byte that kHighHalf does not
+// hold; the five it does hold (0x00 0x01 0x02 0x20 0x21) have a page each. An entry of 0 means
+// that CP1250 lacks the character: the bytes stored are all above 0x7F.
+struct ReverseMap {
+    std::array<unsigned char, 0x22> page{};  // by high byte, 0x00 .. 0x21
+    std::array<std::array<unsigned char, 256>, 6> bytes{};
+};
+
+constexpr ReverseMap make_reverse_map() {
+    ReverseMap m;
+    unsigned char pages = 0;
     for (unsigned i = 0; i < 128; ++i) {
-        t.by_code_point[i] = {kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
-    }
-    std::sort(t.by_code_point.begin(), t.by_code_point.end());
-    return t;
-}
-
-const ByteTables& tables() {
-    static const ByteTables t = make_byte_tables();
-    return t;
-}
+        const unsigned c = kHighHalf[i];
+        unsigned char& page = m.page[c >> 8];
+        if (page == 0) page = ++pages;
+        m.bytes[page][c & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return m;
+}
+
+constexpr ReverseMap kReverseMap = make_reverse_map();
 
 std::optional<unsigned char> cp1250_byte_of(char32_t c) {
     if (c < 0x80) return static_cast<unsigned char>(c);
-    const auto& map = tables().by_code_point;
-    auto it = std::lower_bound(map.begin(), map.end(), std::pair<char32_t, unsigned char>{c, 0});
-    if (it != map.end() && it->first == c) return it->second;
-    return std::nullopt;
+    const std::size_t high = c >> 8;
+    if (high >= kReverseMap.page.size()) return std::nullopt;
+    const unsigned char byte = kReverseMap.bytes[kReverseMap.page[high]][c & 0xFF];
+    if (byte == 0) return std::nullopt;
+    return byte;
 }
 
 char32_t code_point_of(unsigned char byte) {
@@ -131,6 +147,15 @@
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return (word & 0x8080808080808080ull) != 0;
+}
+
+// The length of the run of ASCII at the start of a text: whole words first, then the bytes
+// before the first one above 0x7F.
+std::size_t ascii_run(std::string_view s) {
+    std::size_t i = 0;
+    while (i + 8 <= s.size() && !any_high_bit(s.data() + i)) i += 8;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 // ---- UTF-8 ----
@@ -170,21 +195,20 @@
     return {c, length, true};
 }
 
-void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+// Goes through a whole text in order: on_ascii(run) for each run of ASCII, on_other(d, bytes)
+// for each other character or invalid byte, with the bytes it was decoded from.
+template <typename OnAscii, typename OnOther>
+void walk_utf8(std::string_view utf8, OnAscii on_ascii, OnOther on_other) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t run = ascii_run(utf8.substr(i));
+        if (run > 0) {
+            on_ascii(utf8.substr(i, run));
+            i += run;
+            continue;
+        }
+        const Decoded d = decode_at(utf8, i);
+        on_other(d, utf8.substr(i, d.length));
+        i += d.length;
     }
 }
 
@@ -198,15 +222,20 @@
 std::string map_case(std::string_view utf8, const std::array<unsigned char, 256>& table) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded d = decode_at(utf8, i);
-        if (d.valid) {
-            append_utf8(out, change_case(d.code_point, table));
-        } else {
-            out += utf8[i];
-        }
-        i += d.length;
-    }
+    walk_utf8(
+        utf8,
+        [&](std::string_view ascii) {
+            for (const char c : ascii) out += static_cast<char>(table[static_cast<unsigned char>(c)]);
+        },
+        [&](const Decoded& d, std::string_view bytes) {
+            const auto byte = d.valid ? cp1250_byte_of(d.code_point) : std::nullopt;
+            if (byte) {
+                const Utf8Bytes& f = kUtf8Forms[table[*byte]];
+                out.append(f.bytes.data(), f.length);
+            } else {
+                out += bytes;
+            }
+        });
     return out;
 }
 
@@ -253,39 +282,41 @@
 std::string utf8_to_cp1250(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded d = decode_at(utf8, i);
-        const auto byte = d.valid ? cp1250_byte_of(d.code_point) : std::nullopt;
-        out += byte ? static_cast<char>(*byte) : '?';
-        i += d.length;
-    }
+    walk_utf8(
+        utf8, [&](std::string_view ascii) { out += ascii; },
+        [&](const Decoded& d, std::string_view) {
+            const auto byte = d.valid ? cp1250_byte_of(d.code_point) : std::nullopt;
+            out += byte ? static_cast<char>(*byte) : '?';
+        });
     return out;
 }
 
 Cp1250Misses cp1250_misses(std::string_view utf8, std::size_t keep) {
     Cp1250Misses misses;
     std::size_t line = 1;
-    for (std::size_t i = 0; i < utf8.size();) {
-        // Runs of ASCII, which CP1250 holds, are skipped a word at a time.
-        if (i + 8 <= utf8.size() && !any_high_bit(utf8.data() + i)) {
-            line += static_cast<std::size_t>(std::count(utf8.data() + i, utf8.data() + i + 8, '\n'));
-            i += 8;
-            continue;
-        }
+    walk_utf8(
+        utf8,
+        // CP1250 holds all of ASCII: only the lines are counted there.
+        [&](std::string_view ascii) {
+            line += static_cast<std::size_t>(std::count(ascii.begin(), ascii.end(), '\n'));
+        },
+        [&](const Decoded& d, std::string_view bytes) {
+            if (d.valid && cp1250_byte_of(d.code_point)) return;
+            if (misses.first.size() < keep)
+                misses.first.push_back({d.valid ? std::string(bytes) : "\uFFFD", line});
+            ++misses.count;
+        });
+    return misses;
+}
+
+Encoding fitting_encoding(std::string_view utf8) {
+    // The first character that CP1250 cannot hold decides.
+    for (std::size_t i = ascii_run(utf8); i < utf8.size(); i += ascii_run(utf8.substr(i))) {
         const Decoded d = decode_at(utf8, i);
-        if (d.code_point == '\n') ++line;
-        if (!d.valid || !cp1250_byte_of(d.code_point)) {
-            if (misses.first.size() < keep)
-                misses.first.push_back({d.valid ? std::string(utf8.substr(i, d.length)) : "\uFFFD", line});
-            ++misses.count;
-        }
+        if (!d.valid || !cp1250_byte_of(d.code_point)) return Encoding::Utf8;
         i += d.length;
     }
-    return misses;
-}
-
-Encoding fitting_encoding(std::string_view utf8) {
-    return cp1250_misses(utf8, 0).count == 0 ? Encoding::Cp1250 : Encoding::Utf8;
+    return Encoding::Cp1250;
 }
 
 Encoding detect_encoding(std::string_view bytes) {
@@ -294,15 +325,7 @@
 
 Utf8Form utf8_form(std::string_view bytes) {
     bool non_ascii = false;
-    const std::size_t n = bytes.size();
-    for (std::size_t i = 0; i < n;) {
-        // Runs of ASCII are skipped a word at a time.
-        while (i + 8 <= n && !any_high_bit(bytes.data() + i)) i += 8;
-        if (i == n) break;
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = ascii_run(bytes); i < bytes.size(); i += ascii_run(bytes.substr(i))) {
         const Decoded d = decode_at(bytes, i);
         if (!d.valid) return Utf8Form::invalid;
         non_ascii = true;
@@ -381,14 +404,34 @@
 
 std::size_t byte_offset(std::string_view utf8, std::size_t char_index) {
     std::size_t i = 0;
-    for (std::size_t n = 0; n < char_index && i < utf8.size(); ++n) i += decode_at(utf8, i).length;
+    for (std::size_t left = char_index; left > 0 && i < utf8.size();) {
+        // A run is measured no further than the characters still to pass.
+        const std::size_t run = ascii_run(utf8.substr(i, left));
+        if (run > 0) {
+            i += run;
+            left -= run;
+            continue;
+        }
+        i += decode_at(utf8, i).length;
+        --left;
+    }
     return i;
 }
 
 std::size_t char_count(std::string_view utf8, std::size_t bytes) {
-    bytes = std::min(bytes, utf8.size());
+    const std::string_view counted = utf8.substr(0, bytes);
     std::size_t count = 0;
-    for (std::size_t i = 0; i < bytes; ++count) i += decode_at(utf8, i).length;
+    for (std::size_t i = 0; i < counted.size();) {
+        const std::size_t run = ascii_run(counted.substr(i));
+        if (run > 0) {
+            i += run;
+            count += run;
+            continue;
+        }
+        // Decoded in the whole text: a character that the limit cuts through counts as one.
+        i += decode_at(utf8, i).length;
+        ++count;
+    }
     return count;
 }
 
@@ -401,27 +444,37 @@
 std::u32string code_points(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded d = decode_at(utf8, i);
-        out += d.code_point;
-        i += d.length;
-    }
+    walk_utf8(
+        utf8,
+        [&](std::string_view ascii) {
+            for (const char c : ascii) out += static_cast<char32_t>(c);
+        },
+        [&](const Decoded& d, std::string_view) { out += d.code_point; });
     return out;
 }
 
-std::string to_upper(std::string_view utf8) { return map_case(utf8, tables().upper); }
-std::string to_lower(std::string_view utf8) { return map_case(utf8, tables().lower); }
+std::string to_upper(std::string_view utf8) { return map_case(utf8, kByteTables.upper); }
+std::string to_lower(std::string_view utf8) { return map_case(utf8, kByteTables.lower); }
 
 bool is_letter(char32_t c) {
     const auto byte = cp1250_byte_of(c);
-    return byte && tables().letter[*byte];
+    return byte && kByteTables.letter[*byte];
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
-    const auto& lower = tables().lower;
+    const auto& lower = kByteTables.lower;
     while (i < a.size() && j < b.size()) {
+        // Two ASCII characters are compared without decoding.
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[j]);
+        if (ca < 0x80 && cb < 0x80) {
+            if (lower[ca] != lower[cb]) return false;
+            ++i;
+            ++j;
+            continue;
+        }
         const Decoded da = decode_at(a, i);
         const Decoded db = decode_at(b, j);
         if (da.valid != db.valid) return false;
@@ -490,24 +543,20 @@
 }
 
 void append_cp1250_key(std::string_view utf8, std::string& out) {
-    for (std::size_t i = 0; i < utf8.size();) {
+    walk_utf8(
+        utf8,
         // A run of ASCII is its own key.
-        std::size_t run = i;
-        while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) ++run;
-        out.append(utf8.data() + i, run - i);
-        i = run;
-        if (i == utf8.size()) break;
-        const Decoded d = decode_at(utf8, i);
-        i += d.length;
-        const unsigned key = order_key(d);
-        if (key < 0xFF) {
-            out += static_cast<char>(key);
-        } else {
+        [&](std::string_view ascii) { out += ascii; },
+        [&](const Decoded& d, std::string_view) {
+            const unsigned key = order_key(d);
+            if (key < 0xFF) {
+                out += static_cast<char>(key);
+                return;
+            }
             const char escaped[] = {'\xFF', static_cast<char>(key >> 16), static_cast<char>(key >> 8),
                                     static_cast<char>(key)};
             out.append(escaped, sizeof escaped);
-        }
-    }
+        });
 }
 
 }  // namespace text
